The image panel's layout, scroll-range and painting code spells out the same rules several times. A selected thumbnail's picture is drawn twice, with the first drawing always covered. The strip and scroll bar edges are worked out separately, although they must agree. The info texts are cleared and then refilled in the middle of the drawing loop. Each method that changes the item list has to remember a separate repaint request. Simplify this code so that these rules are stated once and a later change cannot update one copy and miss another. Rectangles, scroll range, info texts and painted result must stay exactly as they are.

The weakness here is repetition, not wrong output. The panel paints correctly today, but several of its rules exist in two or three copies that must be kept in step by hand. I want to collapse those copies without moving a single pixel, so for each one I first establish exactly what it produces now.

The clearest case is the selected thumbnail in `paintEvent`. The loop draws the picture into `rect` if it is not null, and if the index equals `m_nSelected` it fills the same `rect` with the opaque colour (69, 136, 255). It then tests the picture for null again and draws it one pixel smaller on each side. The fill hides the first drawing completely, so for a selected item that drawing is wasted work, and the null test exists twice because of it.

The simpler order is to decide about the selection first. If the thumbnail is selected, fill the rectangle and shrink it by one pixel on each side, and then draw the picture once if there is one. I put this into a free function, `DrawThumbnail`, in the unnamed namespace. It needs only the painter, the rectangle, the pixmap and a flag, so a member function would gain nothing and would require a declaration in the class.

Take a thumbnail that is both hovered and selected, with the rectangle at (86, 3), 80 by 60, and a spacing of 3. Hovering enlarges it to (83, 0), 86 by 66. The present code draws the picture there, fills that area with blue, and draws the picture again at (84, 1), 84 by 64. The new code fills the 86 by 66 area and draws once at (84, 1), 84 by 64. The final pixels are the same, even for a picture with transparent parts, because the opaque fill already hides whatever the first drawing leaves behind.

A null picture needs care. Today an unselected item without a picture draws nothing, and a selected one shows a solid blue rectangle. In `DrawThumbnail` the fill does not depend on the picture and the null test guards only `drawPixmap`, so both results hold. Returning early for a null picture would look tidy but would lose the blue rectangle.

The same loop also maintains the info texts. They are cleared before it, and the iteration whose index equals `m_nHover` fills them in the middle of the drawing. I would rather choose the hovered item once, before the loop, and assign the four texts from it, using an empty `Item` when nothing is hovered. The loop is then left with geometry and drawing only.

The condition for "hovered" has to match what the loop does implicitly. An index of -1 never equals a loop index, and neither does one at or beyond the number of rectangles. With three rectangles and an `m_nHover` of 5, the present code leaves all four texts empty. The new test requires `m_nHover` to be at least 0 and below the number of rectangles, so it also selects the empty item there. Testing against the number of rectangles instead of the number of items matters, because a thumbnail beyond the strip has no rectangle and gives no texts today. Copying the `Item` is cheap, since `QString` and `QPixmap` share their data.

`Layout` has a similar problem with edges. It computes `nRight` and applies it to the scroll bar, the strip and the info column, and it subtracts `kScrollBarHeight` from the panel's bottom in two places. The strip is really the panel reduced by the info width on the right and by the bar height at the bottom, which is what `QRect::adjusted` expresses. The bar and the info column can then take their shared edges from the strip.

For a panel 800 wide and 120 high with an info width of 200, the present code gives a strip covering x 0 to 599 and y 0 to 105. The bar covers x 0 to 599 and y 105 to 119, and the info column starts at x 599. In the new form, adjusting the panel by -200 and -14 gives a right edge of 599 and a bottom of 105. The bar runs from the strip's bottom left corner to (599, 119), and the info column again starts at 599. The strip shares one row with the bar and one column with the info area, and I keep both overlaps deliberately, because removing them would change the layout.

The label and value rectangles also repeat their row arithmetic. I describe the first label and the first value once and move them down by the row height for each further row. In the same panel the labels start at x 600 and the values at 675, with tops at 5, 25, 45 and 65, before and after. Named constants for every number would be an alternative, but once the rectangles are written a single time the numbers already stand together in one place.

`ContentWidth` returns early for an empty list, which repeats the margin term just to avoid a negative gap count. Clamping the number of gaps at 0 removes the special case. With a margin of 3, an empty list gives 6 in both forms. Ten thumbnails 80 wide with spacing 3 give 800 + 27 + 6 = 833 in both forms, and a single thumbnail gives 86.

The last repetition is the pair of `UpdateScrollRange` and `update` at the end of `AddItem`, `ClearItems` and `DelByItemName`. I move the repaint request into `UpdateScrollRange`. A new method that calls both would have a more exact name, but it would need another declaration in the class for one extra line, so a comment on the existing method states the wider duty instead. The method is private, so outside code cannot come to depend on the narrower behaviour, though I still have to check that no other member calls it and would now repaint unexpectedly. Even then the cost would only be an extra request, which Qt merges with any that are pending. Paths that refuse an item or find no matching name return before this point, so they still request nothing.

No public signature changes. The tests already read `ThumbnailRects`, and one expects the first left edge to be 4 - 20 after scrolling. That position probably depends on `ContentWidth` for centring, which is one more reason to preserve its value for zero, one and many items.

A test for this work should pin results rather than structure. It could check the scroll bar's geometry for a known panel size, and its maximum after adding, deleting and clearing items. Another case could render a selected thumbnail with a picture and one without, checking for the one pixel blue frame and the solid blue rectangle. A last case could check that `InfoText` holds the hovered item's four texts after a paint and is empty once the hovered index has no rectangle.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kScrollBarHeight = 14;
 const char* const kLabels[4] = {"Type", "Name", "Start Time", "End Time"};
+
+// Draws one thumbnail into rect. A selected one is first filled with the frame colour, and its
+// picture is drawn one pixel smaller on each side, which leaves a blue frame. A null picture is
+// skipped, so a selected item without one shows as a plain blue rectangle.
+void DrawThumbnail(QPainter& painter, QRect rect, const QPixmap& picture, bool bSelected)
+{
+    if (bSelected) {
+        painter.fillRect(rect, QColor(69, 136, 255));
+        rect.adjust(1, 1, -1, -1);
+    }
+    if (!picture.isNull())
+        painter.drawPixmap(rect, picture);
+}
 } // namespace
 
 CZBQTImagePanel::CZBQTImagePanel(IZBImagePanelEvent* pEvent)
@@ -50,25 +63,25 @@
 void CZBQTImagePanel::Layout()
 {
     const QRect panel(0, 0, width(), height());
-    // QRect::right() is left + width - 1. A panel 800 wide with an info column of 200 gives 599,
-    // so the strip covers x 0 to 599, the labels start at 600 and the values at 675.
-    const int nRight = panel.right() - m_nInfoWidth;
-    QRect bar = panel;
-    bar.setRight(nRight);
-    bar.setTop(panel.bottom() - kScrollBarHeight);
+    // QRect::right() is left + width - 1. In a panel 800 wide with an info column of 200 the strip
+    // covers x 0 to 599, the labels start at 600 and the values at 675.
+    m_rcStrip = panel.adjusted(0, 0, -m_nInfoWidth, -kScrollBarHeight);
+    // The other two areas take their edges from the strip: the info column shares its last column
+    // and the scroll bar its last row.
+    m_rcInfo = panel;
+    m_rcInfo.setLeft(m_rcStrip.right());
+    const QRect bar(m_rcStrip.bottomLeft(), QPoint(m_rcStrip.right(), panel.bottom()));
     m_pScrollBar->setGeometry(bar);
     m_pScrollBar->setRange(0, 0);
     m_pScrollBar->setPageStep(panel.width());
     m_pScrollBar->setSingleStep(panel.width() / 10);
     m_pScrollBar->show();
-    m_rcStrip = panel;
-    m_rcStrip.setRight(nRight);
-    m_rcStrip.setBottom(panel.bottom() - kScrollBarHeight);
-    m_rcInfo = panel;
-    m_rcInfo.setLeft(nRight);
+    // The first info row; the others repeat it one row height further down each.
+    const QRect label(panel.width() - m_nInfoWidth, 5, 70, 20);
+    const QRect value(label.right() + 1 + 5, label.top(), 120, label.height());
     for (int i = 0; i < 4; ++i) {
-        m_arcLabel[i] = QRect(panel.width() - m_nInfoWidth, 5 + i * 20, 70, 20);
-        m_arcValue[i] = QRect(m_arcLabel[i].right() + 1 + 5, 5 + i * 20, 120, 20);
+        m_arcLabel[i] = label.translated(0, i * label.height());
+        m_arcValue[i] = value.translated(0, i * label.height());
     }
 }
 
@@ -124,7 +137,6 @@
     item.picture.load(item.strImagePath);
     m_items.push_back(std::move(item));
     UpdateScrollRange();
-    update();
     return 1;
 }
 
@@ -132,7 +144,6 @@
 {
     m_items.clear();
     UpdateScrollRange();
-    update();
 }
 
 // Names can repeat with different paths; the first match in list order is removed.
@@ -147,7 +158,6 @@
         return;
     m_items.erase(it);
     UpdateScrollRange();
-    update();
 }
 
 const wchar_t* CZBQTImagePanel::GetHotImagePath()
@@ -162,22 +172,24 @@
     return s_strHotPath.c_str();
 }
 
-// Ten thumbnails 80 wide with spacing 3 and margin 3 need 800 + 27 + 6 = 833. The empty list is
-// handled apart because n - 1 would subtract a spacing.
+// Ten thumbnails 80 wide with spacing 3 and margin 3 need 800 + 27 + 6 = 833. The number of gaps
+// is kept from going below 0, because an empty list would otherwise subtract a spacing.
 int CZBQTImagePanel::ContentWidth() const
 {
     const int n = GetCount();
-    if (n == 0)
-        return 2 * m_nMarginWidth;
-    return n * m_rcThumb.width() + (n - 1) * m_nSpacing + 2 * m_nMarginWidth;
-}
-
+    const int nGaps = std::max(0, n - 1);
+    return n * m_rcThumb.width() + nGaps * m_nSpacing + 2 * m_nMarginWidth;
+}
+
+// Called after each change to the item list. It also requests the repaint, so that the methods
+// changing the list need no call of their own for it.
 void CZBQTImagePanel::UpdateScrollRange()
 {
     const int nStrip = m_rcStrip.width();
     // A strip of 600 and content of 833 give a maximum of 233; content that fits gives 0 instead
     // of a negative number.
     m_pScrollBar->setMaximum(std::max(ContentWidth(), nStrip) - nStrip);
+    update();
 }
 
 // The position in the result is also the item index, which HitTest and paintEvent rely on.
@@ -245,29 +257,20 @@
 {
     QPainter painter(this);
     painter.fillRect(m_rcStrip, m_stripColor);
-    // The info texts are rebuilt on each paint and stay empty when no listed thumbnail is hovered.
-    for (QString& text : m_astrInfo)
-        text.clear();
     const std::vector<QRect> rects = ThumbnailRects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const Item& item = m_items[i];
+    const int nShown = static_cast<int>(rects.size());
+    // The info texts are rebuilt on each paint and are empty when no listed thumbnail is hovered.
+    const bool bHover = m_nHover >= 0 && m_nHover < nShown;
+    const Item hovered = bHover ? m_items[m_nHover] : Item();
+    m_astrInfo[0] = hovered.strType;
+    m_astrInfo[1] = hovered.strName;
+    m_astrInfo[2] = hovered.strStart;
+    m_astrInfo[3] = hovered.strEnd;
+    for (int i = 0; i < nShown; ++i) {
         QRect rect = rects[i];
-        if (static_cast<int>(i) == m_nHover) {
+        if (i == m_nHover)
             rect.adjust(-m_nSpacing, -m_nSpacing, m_nSpacing, m_nSpacing);
-            m_astrInfo[0] = item.strType;
-            m_astrInfo[1] = item.strName;
-            m_astrInfo[2] = item.strStart;
-            m_astrInfo[3] = item.strEnd;
-        }
-        if (!item.picture.isNull())
-            painter.drawPixmap(rect, item.picture);
-        if (static_cast<int>(i) == m_nSelected) {
-            // The fill covers the picture drawn above; drawing it again one pixel smaller on each
-            // side leaves a blue frame.
-            painter.fillRect(rect, QColor(69, 136, 255));
-            if (!item.picture.isNull())
-                painter.drawPixmap(rect.adjusted(1, 1, -1, -1), item.picture);
-        }
+        DrawThumbnail(painter, rect, m_items[i].picture, i == m_nSelected);
     }
     // Painted after the thumbnails so that it covers one that runs past the right edge of the
     // strip.
